The trace tests look mostly at single fields and leave room for lines that another program could not rely on. Extend them so they pin down what a reader of the trace depends on:

- the stamps and the event name lead every parsed line;
- large integers keep their digits;
- infinities and NaN come out as null in both precisions and as event fields;
- all ASCII bytes survive;
- a stamp holds until the next one;
- captured lines can be cleared and capture switched off;
- file and memory hold the same lines;
- several events on standard output stay on separate lines;
- a failed write leaves the captured line intact.

The trace is read by programs that take one line at a time, so the tests should read it in the same way. At present they parse a line and then look at one key of it: `obj` in the selection test, `ev` in the disabled-trace test and `n` in the flush test. Anything else wrong with that line goes unnoticed there.

Take the line `{"ev":"active","obj":"A"}`, which has no stamps at all. The present check on `active[0]` parses it, finds `obj` equal to `A` and passes. The trace promises the frame, the scene time, the real time and the event, in that order, before any other field, so that line ought to fail.

I want one helper, `parseLine`, that checks this head and returns the parsed object, so the existing assertions stay as they are and gain the head check. For the line above, the first five characters are `{"ev"` where `{"f":` is expected, so the failure names the key that is missing and prints the line.

The order cannot be taken from the parsed value, because `nlohmann::json` sorts its keys by default. An ordered variant exists only in newer releases of the library, and I do not know which release the build uses. Looking at the text avoids that question. The three values in front of `ev` are numbers and contain no comma, so each comma leads to the next key. For `{"f":2,"t":0,"rt":0.5,"ev":"quit"}` the keys are found at positions 0, 6, 12 and 21.

The search has to survive a broken line as well. If a line has too few commas, `find` gives `npos`, and passing that to `substr` would throw before the useful message is printed. Limiting the position to `line.size()` makes `substr` return an empty view, which simply fails the comparison. That needs `std::min`, hence the `<algorithm>` include.

For strings, I want all 128 ASCII bytes to go through `appendJsonString` in one string and come back through the parser. The test also requires that no output byte is below 0x20, since a raw line end would split a trace line in two. I do not want to fix the exact escape for characters such as backspace, because JSON allows both a short and a numbered form and a reader accepts either.

The check for infinity and NaN calls `appendJsonNumber` with a double only. With positive infinity it expects `null` today, but the float overload never receives such a value there, and negative infinity is missing too. Under the new loop each of the three values goes through both overloads and must give `null` each time. Converting an infinite or NaN double to float keeps it infinite or NaN, so the cast is safe.

The same values also have to work as event fields, since one unreadable number spoils the whole line. `TraceValue` keeps floats and doubles as separate kinds, so the new test passes both, followed by an ordinary integer to show that the rest of the line survives. Emitting probably goes through `appendJsonNumber`, whose declared contract is null for these values, so the expectation matches that contract.

`TraceValue` has a separate constructor for each of the six integer types, and all of them store an `int64_t`. A mistake in one of them would be easy to miss. The largest `unsigned`, 4294967295, would print as -1 if it passed through `int`, and 9007199254740993 would become 9007199254740992 if it passed through a double. Comparing the full line catches both. I leave out unsigned values above the signed 64-bit maximum, because the constructor casts them and their printed form is not something a test should promise.

That line is emitted without any `setStamp`, so it also shows the starting stamp of zeros. A separate test emits one event before any stamp, two after the first stamp and one after the second. It would fail if a stamp were used up by the first event or applied to an earlier line. The scene time returns to 0 in the second stamp while the frame and real time go on, so the three values cannot depend on one another.

Capture has two controls that no test here uses yet, `clearLines` and `captureLines(false)`. Clearing has to drop the old lines without ending capture, and switching capture off has to stop new lines without losing those already kept. The test emits an event after each step, because looking only at the list right after the call would not show whether the next event is handled properly.

The file is written in chunks while captured lines are stored whole, so the two can differ without either looking wrong alone. The flush test reads 5000 lines back but compares only `n`. I leave its scenario alone and want a second test that emits 5000 stamped events to both destinations, flushes in the middle, and then compares the lines pairwise. It also checks the frame, the scene time and a double field on each line. The scene time is compared within a microsecond, which allows for the rounding of stamps, while the double field must read back exactly. I copy the captured lines before `close`, so the test makes no claim about what closing does to them.

The full device is the one case where the two destinations must differ. With capture on, the write error has to be reported as it is today, and the one captured line must still be there and readable. I do not check the error after `flush` alone; the moment the test already fixes is after `close`, and that is enough here.

On standard output the present test emits one event, so a missing separator between two events would not show. With two events the expected text is two complete lines, each ending in a line end and each carrying its own stamp. The exact comparison stays, and the comment about the buffered line has to speak of lines in the plural. The program itself needs no change for any of this. If one of these expectations fails, that points at the trace code and should be looked at there, not weakened in the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads one line as a program outside the game would, and checks the head that all events share.
+// The parsed object does not keep the order of its keys, so the order is checked in the text. The
+// values in front of "ev" are numbers and hold no comma, so each comma leads to the next key.
+nlohmann::json parseLine(const std::string& line) {
+  size_t at = 0;
+  for (std::string_view key : {R"({"f":)", R"(,"t":)", R"(,"rt":)", R"(,"ev":)"}) {
+    EXPECT_EQ(std::string_view(line).substr(at, key.size()), key) << line;
+    // A line with too few commas must fail the comparison and not throw from substr.
+    at = std::min(line.find(',', at + 1), line.size());
+  }
+  return nlohmann::json::parse(line);
 }
 
 class TraceFileTest : public testing::Test {
@@ -78,6 +92,17 @@
   }
 }
 
+// A control character left as it is would spoil a line of the trace, and a line end would split it.
+// Which escape a character gets is not fixed here, only that it reads back as itself.
+TEST(TraceJson, EveryAsciiByteReadsBack) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
+  std::string out;
+  appendJsonString(out, all);
+  for (unsigned char byte : out) EXPECT_GE(byte, 0x20);
+  EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), all) << out;
+}
+
 TEST(TraceJson, PrintsShortestNumbersThatReadBackExactly) {
   struct Case {
     double value;
@@ -105,9 +130,13 @@
   }
   // JSON has no spelling for infinity or NaN, so printing them as numbers would make the whole
   // line unreadable.
-  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     std::string out;
     appendJsonNumber(out, bad);
+    EXPECT_EQ(out, "null");
+    out.clear();
+    appendJsonNumber(out, static_cast<float>(bad));
     EXPECT_EQ(out, "null");
   }
 }
@@ -140,6 +169,59 @@
   EXPECT_EQ(trace.lines(), expected);
 }
 
+// TraceValue has a constructor for each of these integer types. The values are chosen so that a
+// detour through a narrower type or through double would change them: 9007199254740993 is the first
+// whole number that a double cannot hold. No stamp is set, so the line starts with zeros.
+TEST(Trace, IntegersOfEachTypeKeepTheirDigits) {
+  Trace trace;
+  trace.captureLines(true);
+  trace.emit("ints", {{"i", std::numeric_limits<int>::min()},
+                      {"u", std::numeric_limits<unsigned>::max()},
+                      {"l", -9007199254740993L},
+                      {"ul", 9007199254740993UL},
+                      {"ll", std::numeric_limits<long long>::max()},
+                      {"ull", 9007199254740993ULL},
+                      {"zero", 0}});
+  EXPECT_EQ(trace.lines().at(0),
+            R"({"f":0,"t":0,"rt":0,"ev":"ints","i":-2147483648,"u":4294967295,"l":-9007199254740993,)"
+            R"("ul":9007199254740993,"ll":9223372036854775807,"ull":9007199254740993,"zero":0})");
+}
+
+// One number that JSON cannot hold must not cost the reader the other fields of the event.
+TEST(Trace, NonFiniteFieldsLeaveTheLineReadable) {
+  Trace trace;
+  trace.captureLines(true);
+  trace.emit("bad", {{"inf", std::numeric_limits<double>::infinity()},
+                     {"floatInf", -std::numeric_limits<float>::infinity()},
+                     {"nan", std::numeric_limits<double>::quiet_NaN()},
+                     {"floatNan", std::numeric_limits<float>::quiet_NaN()},
+                     {"after", 1}});
+  auto event = parseLine(trace.lines().at(0));
+  for (const char* key : {"inf", "floatInf", "nan", "floatNan"}) {
+    EXPECT_TRUE(event.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(event.at("after"), 1);
+}
+
+TEST(Trace, EventsCarryTheLastStampUntilTheNext) {
+  Trace trace;
+  trace.captureLines(true);
+  trace.emit("load");
+  trace.setStamp(1, 0.25, 0.5);
+  trace.emit("active");
+  trace.emit("scene");
+  // The scene time goes back to 0 here while the frame and the real time go on.
+  trace.setStamp(2, 0, 0.75);
+  trace.emit("active");
+  const std::vector<std::string> expected = {
+      R"({"f":0,"t":0,"rt":0,"ev":"load"})",
+      R"({"f":1,"t":0.25,"rt":0.5,"ev":"active"})",
+      R"({"f":1,"t":0.25,"rt":0.5,"ev":"scene"})",
+      R"({"f":2,"t":0,"rt":0.75,"ev":"active"})",
+  };
+  EXPECT_EQ(trace.lines(), expected);
+}
+
 // Long runs sum many frame times; the stamp prints the same short text
 // whatever the rounding on the way.
 TEST(Trace, StampsAreRoundedToMicroseconds) {
@@ -176,11 +258,37 @@
   trace.emit("active", {{"obj", "C"}});
   auto active = trace.lines("active");
   ASSERT_EQ(active.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(active[0])["obj"], "A");
-  EXPECT_EQ(nlohmann::json::parse(active[1])["obj"], "C");
+  EXPECT_EQ(parseLine(active[0])["obj"], "A");
+  EXPECT_EQ(parseLine(active[1])["obj"], "C");
   EXPECT_EQ(trace.lines("act").size(), 1u);
   EXPECT_EQ(trace.lines("log").size(), 1u);
   EXPECT_TRUE(trace.lines("scene").empty());
+}
+
+TEST(Trace, CaptureCanBeClearedAndSwitchedOff) {
+  Trace trace;
+  trace.captureLines(true);
+  trace.emit("first");
+  ASSERT_EQ(trace.lines().size(), 1u);
+  trace.clearLines();
+  EXPECT_TRUE(trace.lines().empty());
+  EXPECT_TRUE(trace.lines("first").empty());
+
+  // Clearing drops the old lines but does not end the capture.
+  EXPECT_TRUE(trace.enabled());
+  trace.emit("second");
+  ASSERT_EQ(trace.lines().size(), 1u);
+  EXPECT_EQ(parseLine(trace.lines()[0])["ev"], "second");
+
+  // Switching off keeps what is there and takes nothing more until it is on again.
+  trace.captureLines(false);
+  EXPECT_FALSE(trace.enabled());
+  trace.emit("third");
+  EXPECT_EQ(trace.lines().size(), 1u);
+  trace.captureLines(true);
+  trace.emit("fourth");
+  ASSERT_EQ(trace.lines().size(), 2u);
+  EXPECT_EQ(parseLine(trace.lines()[1])["ev"], "fourth");
 }
 
 TEST_F(TraceFileTest, DisabledTraceWritesNothing) {
@@ -192,7 +300,7 @@
   trace.close();
   auto lines = readLines(file_);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["ev"], "after");
+  EXPECT_EQ(parseLine(lines[0])["ev"], "after");
 
   // Once closed, the trace takes no more lines into the file, and turning on capture afterwards
   // does not bring back an event emitted before it.
@@ -216,7 +324,36 @@
   }
   auto lines = readLines(file_);
   ASSERT_EQ(lines.size(), static_cast<size_t>(many));
-  for (int n = 0; n < many; ++n) ASSERT_EQ(nlohmann::json::parse(lines[n])["n"], n);
+  for (int n = 0; n < many; ++n) ASSERT_EQ(parseLine(lines[n])["n"], n);
+}
+
+// The file is written in chunks while memory takes whole lines, so the two are compared line by
+// line, with a flush in the middle of the run.
+TEST_F(TraceFileTest, FileAndMemoryHoldTheSameLines) {
+  const int many = 5000;
+  Trace trace;
+  trace.captureLines(true);
+  ASSERT_TRUE(trace.open(file_.string()));
+  for (int n = 0; n < many; ++n) {
+    trace.setStamp(n, n / 60.0, n / 50.0);
+    trace.emit("step", {{"value", n * 0.1}, {"obj", "A \"Quoted\" Object Name"}});
+    if (n == many / 2) trace.flush();
+  }
+  const std::vector<std::string> captured = trace.lines();
+  trace.close();
+  EXPECT_EQ(trace.writeError(), "");
+
+  const auto lines = readLines(file_);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(many));
+  ASSERT_EQ(captured.size(), lines.size());
+  for (int n = 0; n < many; ++n) {
+    ASSERT_EQ(lines[n], captured[n]);
+    auto event = parseLine(lines[n]);
+    ASSERT_EQ(event["f"], n);
+    // Stamps are rounded to microseconds, while a field keeps its number exactly.
+    ASSERT_NEAR(event["t"].get<double>(), n / 60.0, 1e-6);
+    ASSERT_EQ(event["value"].get<double>(), n * 0.1);
+  }
 }
 
 TEST_F(TraceFileTest, UnwritableTargetIsRefusedWithItsName) {
@@ -236,10 +373,14 @@
   // On Linux this device opens normally and refuses each write for lack of space, so the failure
   // comes after a successful open.
   ASSERT_TRUE(trace.open("/dev/full"));
+  trace.captureLines(true);
   trace.emit("quit");
   EXPECT_EQ(trace.writeError(), "");  // still buffered
   trace.close();
   EXPECT_EQ(trace.writeError(), "writing the trace failed: No space left on device");
+  // The line that the device refused is still whole in memory.
+  ASSERT_EQ(trace.lines().size(), 1u);
+  EXPECT_EQ(parseLine(trace.lines()[0])["ev"], "quit");
 }
 
 // A program started by the game (the link opener) must not inherit the
@@ -261,15 +402,20 @@
 
 TEST(Trace, DashWritesToStandardOutput) {
   // Capturing starts before the trace opens, and the inner scope ends before the text is fetched,
-  // so the buffered line has been written by then.
+  // so the buffered lines have been written by then.
   testing::internal::CaptureStdout();
   {
     Trace trace;
     ASSERT_TRUE(trace.open("-"));
     trace.setStamp(2, 0, 0.5);
+    trace.emit("active", {{"obj", "Door"}, {"on", false}});
+    trace.setStamp(3, 0.25, 0.75);
     trace.emit("quit");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"f\":2,\"t\":0,\"rt\":0.5,\"ev\":\"quit\"}\n");
+  // Two events show that each one ends its own line, the last included.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "{\"f\":2,\"t\":0,\"rt\":0.5,\"ev\":\"active\",\"obj\":\"Door\",\"on\":false}\n"
+            "{\"f\":3,\"t\":0.25,\"rt\":0.75,\"ev\":\"quit\"}\n");
 }
 
 }  // namespace
